`ovra-model view` can only put its page in a named file. Passing `-` as the output file creates a file literally called `-`, and the closing summary goes to standard output, where a piped page would have to go. The page is self-contained, so sending it straight to another program or over a remote shell would be useful.

When the output file is `-`, write the page to standard output and the summary to standard error, without the hint to open a file in a browser. A failed write must still give an error and the failure status. Other output names keep working as they do now.

Today `runView` treats every non-empty `options.outFile` as a path. It settles `outFile`, passes it to `checkOutputFile` before the run, and later opens it with a `std::ofstream`. Nothing treats `-` differently, so the conventional name for standard output ends up as an ordinary file name. The summary is the other half of the problem, because it is always written to `out`, which `main.cpp` passes as `std::cout`. Even if the page went there, the text starting with "wrote " would follow the HTML and spoil it for whatever reads the pipe.

Two things therefore have to change together: where the page goes and where the summary goes. I recognise `-` through a named constant, `kStandardOutput`, and compute a single `toOutput` flag right after `outFile` is settled. The flag decides whether the output file is checked, which stream gets the summary, and how the summary is worded. The default name cannot collide with the convention: an empty `options.outFile` always becomes the template name plus ".html", so even a template called "-" gives "-.html".

A separate boolean in `ViewOptions` would be the more explicit route, but it needs a new command-line flag and raises the question of what happens when both the flag and a file name are given. The output file name already carries the choice, and `-` is a familiar convention for it. It also keeps the change inside this command. What I still have to check is that the command-line parser hands a lone `-` through as the value of the output option and does not reject it; I expect that it does.

For the writing itself I add a helper, `writePage`, that takes the finished page, the target name and both streams. It either writes to `out` or opens the file in binary mode, as the present block does, and it reports failure in one place. The file branch keeps the present error text, "ovra-model: error: cannot write " followed by the name. The caller then needs one test and one return. Leaving everything inline would put two write-and-check sequences in the middle of `runView`, which is long enough already.

The standard output branch needs a flush before its check. The present code closes the file before testing the stream, which is what brings a late write error to light. `out` belongs to the caller and cannot be closed here, so `std::flush` plays the same part: if the buffer cannot be delivered, the stream state shows it, and `writePage` writes an error to `err` and returns false. Without the flush, a full disk behind a redirection could pass as success.

`checkOutputFile` must be skipped for `-`. Its purpose is to fail early on an unwritable path, and it would test a file called `-` in the current directory. In a read-only directory that would probably refuse a run that has no need to create any file. For real paths the check stays where it is, before the run.

Take a template `crane` with `options.outFile` set to "-", two instances and `seconds` at 0. Under the present lines the `std::ofstream` creates a file named `-`, and `out` receives "wrote -: 2 instances of 'crane', " with the counts, then "open it in a web browser". Under the new lines `out` receives the page and nothing else from this part of the function, while `err` receives "wrote the page to standard output: 2 instances of 'crane', " and the same counts. The browser hint is dropped, since there is no file for "it" to refer to.

Now take the same template with an empty `options.outFile`. `outFile` is "crane.html" both before and after, `toOutput` is false, and the summary goes to `out` starting "wrote crane.html: " and ending with the browser hint on its own line. I split the final line into a line break and a conditional hint, but the characters written in this case are the same. Someone who really wants a file called `-` can pass `./-`, because only the exact string matches.

One small difference in order is worth knowing. The present block opens the file first and then builds the page in the same expression that writes it; the new code builds the page first and opens the file inside `writePage`. If building the page threw, an existing file would now be left alone instead of being truncated. The exit status still depends on `collector.errorCount()`, so a page sent to standard output can come with a failure status when the assets have errors, just as a page in a file can.

A test can call `runView` with string streams. With "-", it should pin down that `out` holds exactly the page with no "wrote " line after it, that the summary is in `err` without the browser hint, and that no file called `-` appears. A second case should pass an `out` whose failbit is set and expect `kExitFailure` with the new error text. A third should keep the summary for a named file on `out`, hint included.

@@ -1,7 +1,8 @@
 // ovra-model view FILE.model TEMPLATE: builds N instances of a template side by side, optionally
 // runs them the way `simulate` does while recording every pose, and writes one self-contained
 // HTML page that draws the scene nodes, entities, lights, cameras, collision shapes, joints and
-// links in 3D and replays the recording.
+// links in 3D and replays the recording. With "-" as the output file the page goes to standard
+// output and the closing summary to standard error, so that the page can be piped.
 #include <ovra/base/Pose.h>
 
 #include "CommandSupport.h"
@@ -27,6 +28,9 @@
 // At most this many frames are recorded; longer runs keep every k-th step.
 constexpr std::size_t kMaxFrames = 1800;
 
+// The output file name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
 std::vector<physics::IJoint*> jointsAddedSince(const std::vector<physics::IJoint*>& before,
                                                const std::vector<physics::IJoint*>& now) {
     std::vector<physics::IJoint*> added;
@@ -34,6 +38,23 @@
         if (std::find(before.begin(), before.end(), joint) == before.end()) added.push_back(joint);
     }
     return added;
+}
+
+// Writes the page to the file `outFile`, or to `out` when the name stands for standard output.
+// Returns false after writing an error to `err` when the page could not be written.
+bool writePage(const std::string& page, const std::string& outFile, std::ostream& out, std::ostream& err) {
+    if (outFile == kStandardOutput) {
+        out << page << std::flush;  // flushed, so that a failed write shows here
+        if (out) return true;
+        err << "ovra-model: error: cannot write the page to standard output\n";
+        return false;
+    }
+    std::ofstream file(outFile, std::ios::binary);
+    file << page;
+    file.close();
+    if (file) return true;
+    err << "ovra-model: error: cannot write " << outFile << '\n';
+    return false;
 }
 
 // Runs the workspace as `simulate` does, for `options.seconds`: one graphics frame per physics
@@ -59,7 +80,8 @@
     if (!setUp.ready()) return kExitFailure;
     const TemplateEntry& entry = setUp.entry();
     const std::string outFile = options.outFile.empty() ? entry.name + ".html" : options.outFile;
-    if (!checkOutputFile(outFile, err)) return kExitFailure;  // before the run, not after it
+    const bool toOutput = outFile == kStandardOutput;
+    if (!toOutput && !checkOutputFile(outFile, err)) return kExitFailure;  // before the run, not after it
     ProblemCollector& collector = setUp.collector();
     ModelWorkspace& workspace = setUp.workspace();
     TemplateBuilder& builder = setUp.builder();
@@ -100,25 +122,23 @@
     const double simulated = double(steps) * options.dt;
     std::string title = entry.name + ": " + counted(instances.size(), "instance");
     if (steps > 0) title += ", " + formatFixed(simulated, 3) + " s";
-    {
-        std::ofstream page(outFile, std::ios::binary);
-        page << makeViewPage(scene.toJson(title, options.modelFile + ", template '" + entry.name + "'"));
-        page.close();
-        if (!page) {
-            err << "ovra-model: error: cannot write " << outFile << '\n';
-            return kExitFailure;
-        }
+    const std::string page = makeViewPage(scene.toJson(title, options.modelFile + ", template '" + entry.name + "'"));
+    if (!writePage(page, outFile, out, err)) return kExitFailure;
+
+    // A page on standard output must not have the summary after it.
+    std::ostream& report = toOutput ? err : out;
+    report << "wrote " << (toOutput ? "the page to standard output" : outFile) << ": "
+           << counted(instances.size(), "instance") << " of '" << entry.name << "', "
+           << counted(scene.numNodes(), "scene node") << ", " << counted(scene.numActors(), "actor") << ", "
+           << counted(scene.numJoints(), "joint") << ", " << counted(scene.numLinks(), "link");
+    if (steps > 0) {
+        report << "; " << counted(scene.numFrames(), "frame") << " over " << formatFixed(simulated, 3) << " s ("
+               << steps << " steps of " << formatFixed(options.dt, 6) << " s";
+        if (options.fps > 0.0) report << ", " << formatFixed(options.fps, 1) << " frames per second";
+        report << ")";
     }
-    out << "wrote " << outFile << ": " << counted(instances.size(), "instance") << " of '" << entry.name << "', "
-        << counted(scene.numNodes(), "scene node") << ", " << counted(scene.numActors(), "actor") << ", "
-        << counted(scene.numJoints(), "joint") << ", " << counted(scene.numLinks(), "link");
-    if (steps > 0) {
-        out << "; " << counted(scene.numFrames(), "frame") << " over " << formatFixed(simulated, 3) << " s (" << steps
-            << " steps of " << formatFixed(options.dt, 6) << " s";
-        if (options.fps > 0.0) out << ", " << formatFixed(options.fps, 1) << " frames per second";
-        out << ")";
-    }
-    out << "\nopen it in a web browser\n";
+    report << '\n';
+    if (!toOutput) report << "open it in a web browser\n";
     return collector.errorCount() == 0 ? kExitSuccess : kExitFailure;
 }
 
